SA_FindTypeByBody and SA_GetBodyTypeName each walk the type tables with their own copy of the same nested loop, including the check for classes without a table. The search order decides which record wins when records share a body, yet it is written out twice and explained only at the first function. Keep the table walk and its order in one place, so that the two searches cannot drift apart and each function shows just what it matches on. Results must stay as they are for both functions, including the untouched outputs when SA_FindTypeByBody finds nothing.

SA_FindTypeByBody and SA_GetBodyTypeName answer related questions about a body number, and both do it by walking gTables. The outer loop runs over the classes below kClassCount. The inner loop runs over the subtypes below the class's count, and its condition also tests that the class has a table at all. These two loop headers are the same, token for token, in both functions. What differs is the test applied to each record and what happens once a record passes it.

The duplication matters because the walk carries a rule. The comment above SA_FindTypeByBody says that classes are searched in ascending order, then subtypes, so the lowest class wins when records share a body. SA_GetBodyTypeName depends on the same order, but it only hints at this with its remark about an earlier compBody match. If someone changes one loop, for example to skip a class, nothing reminds them of the other. The two functions could then disagree about which record a body belongs to.

I move the walk into a small template, find_type, in the anonymous namespace next to type_text. It takes a predicate on a record and two output pointers. On the first record that the predicate accepts, it writes the class and the subtype and returns the record's address, and it returns null when nothing matches. The comment about the order moves there with the loop. Each search then consists of its own predicate and the conversion of the result: 1 or 0 for SA_FindTypeByBody, and a text or kUnknownBody for SA_GetBodyTypeName.

The code suggests a shorter route, which is to build SA_GetBodyTypeName on SA_FindTypeByBody and fall back to a second search on compBody. That would change results. Today both fields are tested on each record before the walk moves on, so an earlier compBody match beats a later body match, and two passes would reverse that. A flag that switches the compBody test on inside the shared loop would keep the results, but it would put one caller's matching rule into the walk. A predicate leaves the rule in the function that owns it, and the comment explaining it stays beside it.

Suppose the tables in force hold body 57 in just two records: class 4, subtype 1 has it as compBody, and class 7, subtype 3 has it as body. With the present loops, SA_FindTypeByBody(57) ignores the class 4 record, stores 7 and 3 and returns 1, while SA_GetBodyTypeName(57) stops at class 4 and returns that record's text. With find_type the first predicate rejects the class 4 record and accepts the class 7 one, so the outputs are again 7 and 3. The second predicate accepts the class 4 record, so the name is the same as before.

Body 0 needs the same care. A record with body 12 and compBody 0 must not answer a search for 0, because a compBody of 0 means none. The present condition guards this with compBody > 0, and the new predicate keeps that guard. A search for 0 therefore still matches through the body field alone, and it ends in kUnknownBody when no record has body 0.

The contract for the outputs also holds. SA_FindTypeByBody passes its caller's pointers straight to find_type, which writes through them only after a match, so a failed search leaves both values alone. The cut scene code calls this function inside an if and relies on the return value being zero or nonzero, which stays 1 or 0. SA_GetBodyTypeName has no use for the class and subtype, so it passes two locals and ignores them. That is a small cost for having a single helper.

The comment at the top of the file says that the two searches scan the tables directly, so it should now point to find_type. A test can put its own tables in place with SA_SetTypeTables and pin down four things: the lowest class winning for a shared body, the compBody case above, body 0 against a compBody of 0, and preset outputs surviving a failed search. A class with a null table ahead of the matching one would also cover the check in the inner loop.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about object types and gives typed access to each object's class record. Type
  * queries go through SA_TypeRecord, which checks class and subtype against the tables in force,
- * while the two searches by body scan those tables directly. The SA_...Data accessors compare
+ * while the two searches by body share the table scan in find_type. The SA_...Data accessors compare
  * mainType before casting classData, so callers can pass any object, or null, and test the result.
  */
 #include "world/object_classes.h"
@@ -27,6 +27,25 @@
 const char* type_text(const SATypeRecord* record)
 {
     return record->textId > 0 ? SE_GetTextString(record->textId) : kNoText;
+}
+
+// The first record that `matches` accepts, or null. Classes are searched in ascending order, then
+// subtypes, so the lowest class wins when several records match. The outputs are written only on a
+// match.
+template<typename Match>
+const SATypeRecord* find_type(Match matches, int32_t* mainType, int32_t* subType)
+{
+    for (int32_t c = 0; c < kClassCount; ++c) {
+        for (int32_t t = 0; gTables->tables[c] && t < gTables->counts[c]; ++t) {
+            const SATypeRecord& record = gTables->tables[c][t];
+            if (matches(record)) {
+                *mainType = c;
+                *subType = t;
+                return &record;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -175,33 +194,21 @@
     return record ? type_text(record) : kNoText;
 }
 
-// Classes are searched in ascending order, then subtypes, so the lowest class wins when records
-// share a body. The outputs are left untouched when nothing matches.
+// The outputs are left untouched when nothing matches.
 int32_t SA_FindTypeByBody(int32_t body, int32_t* mainType, int32_t* subType)
 {
-    for (int32_t c = 0; c < kClassCount; ++c) {
-        for (int32_t t = 0; gTables->tables[c] && t < gTables->counts[c]; ++t) {
-            if (gTables->tables[c][t].body == body) {
-                *mainType = c;
-                *subType = t;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const auto matches = [body](const SATypeRecord& record) { return record.body == body; };
+    return find_type(matches, mainType, subType) ? 1 : 0;
 }
 
 const char* SA_GetBodyTypeName(int32_t body)
 {
-    for (int32_t c = 0; c < kClassCount; ++c) {
-        for (int32_t t = 0; gTables->tables[c] && t < gTables->counts[c]; ++t) {
-            const SATypeRecord& record = gTables->tables[c][t];
-            // A compBody of 0 means none, so a search for body 0 can match only through the body
-            // field. Both fields are tested per record, so an earlier compBody match beats a later
-            // body match.
-            if (record.body == body || (record.compBody > 0 && record.compBody == body))
-                return type_text(&record);
-        }
-    }
-    return kUnknownBody;
-}
+    // A compBody of 0 means none, so a search for body 0 can match only through the body field. Both
+    // fields are tested per record, so an earlier compBody match beats a later body match.
+    const auto matches = [body](const SATypeRecord& record) {
+        return record.body == body || (record.compBody > 0 && record.compBody == body);
+    };
+    int32_t mainType, subType; // not needed for the name
+    const SATypeRecord* record = find_type(matches, &mainType, &subType);
+    return record ? type_text(record) : kUnknownBody;
+}
